When a script run goes wrong in the two tests that run scripts on several threads, the test only counts it. The failure should also tell which thread's run went wrong, its error text and what it wrote, so that an intermittent failure can be understood from the output.

Both tests run scripts on worker threads and reduce each result to an increment of the atomic `wrong`. In the engine start test, the condition joins two different failures: `Execute` returning false, and `WriteResult` differing from `i * 7`. The text that `Execute` leaves in `error` is dropped when the lambda ends. The other test does the same with `outcome` and `write`. A timing problem between threads may not show up on the next run, so these values are worth having the first time.

I report the failure inside the worker, where the values still exist, with `ADD_FAILURE()`. It is non-fatal, so the worker carries on as before, and GoogleTest supports assertions from several threads on platforms with pthreads, which the test support code already relies on for its sockets. Collecting messages in a shared list would need a mutex and would show them only after the threads have finished. A `SCOPED_TRACE` in the main thread would not help, because traces belong to the thread that sets them. The message therefore has to name the start mode itself, and I give that text a local name so that the final expectation uses the same words.

Take thread 3 of the start test with `OnFirstRun`, and suppose `Execute` returns false and nothing is written. Today the only result is a count of 1 where 0 is expected, with "on first run" beside it. With the new message the output also says that thread 3 failed, quotes the error and shows an empty output instead of "21". In the other test, if the run with `who` 2 and `i` 5 writes "1-5", today `wrong` just goes up by one. The new message shows an empty outcome and "1-5" instead of "2-5", which points straight at mixed output.

The conditions stay exactly as they are, and `wrong` is still incremented, so the tests accept and reject the same results. Passing runs print nothing new. If many runs fail, each one gives its own message, which I accept because the pattern across threads is itself useful. No new test case is needed, since only the report of a failure changes.

@@ -324,19 +324,24 @@
 TEST_F(JavaScriptTest, FirstRunsWaitForTheStartHoweverTheEngineStarts) {
   for (const TJavaScript::TStart start :
        {TJavaScript::TStart::Now, TJavaScript::TStart::OnFirstRun}) {
+    const char* const startText = start == TJavaScript::TStart::Now ? "now" : "on first run";
     TJavaScript engine(start);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int i = 1; i <= 4; ++i)
-      threads.emplace_back([&engine, &wrong, i] {
+      threads.emplace_back([&engine, &wrong, startText, i] {
         TScript* run = engine.ScriptForCallingThread();
         QString error;
         if (!engine.Execute(*run, QStringLiteral("kestrelpad.write(%1 * 7)").arg(i), error) ||
-            run->WriteResult != QString::number(i * 7))
+            run->WriteResult != QString::number(i * 7)) {
           ++wrong;
+          ADD_FAILURE() << "start " << startText << ", thread " << i << ": error \""
+                        << error.toStdString() << "\", wrote \"" << run->WriteResult.toStdString()
+                        << "\" instead of \"" << i * 7 << '"';
+        }
       });
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0) << (start == TJavaScript::TStart::Now ? "now" : "on first run");
+    EXPECT_EQ(wrong.load(), 0) << startText;
   }
   // One that never ran a script ends without having started.
   TJavaScript unused(TJavaScript::TStart::OnFirstRun);
@@ -497,7 +502,12 @@
               .arg(who)
               .arg(value),
           false, QString(), write, log, false, TScriptContext::New());
-      if (!outcome.isEmpty() || write != value) ++wrong;
+      if (!outcome.isEmpty() || write != value) {
+        ++wrong;
+        ADD_FAILURE() << "thread " << who << ", run " << i << ": outcome \""
+                      << outcome.toStdString() << "\", wrote \"" << write.toStdString()
+                      << "\" instead of \"" << value.toStdString() << '"';
+      }
     }
   };
   auto first = std::async(std::launch::async, runs, 1, true);
